In FlatpakDataFoldersAreContainersWithTheirOwnParts, the one Flatpak folder expected to be listed after the run holds config, data, cache and .local/state together. Also check that any single one of them is enough, and how other content of .local counts, so that a stricter or looser rule is noticed.

The table of expected parts lists org.example.Gone with all five part types, and org.example.Other, which has only a files folder, as not listed. Between these two extremes the rule is open. A search that demanded all four typed folders, or that recognised a container only by its config folder, would still satisfy both rows. The controller's header says that a Flatpak's folder is a container when it holds at least one of the four, so I want that rule pinned for each folder alone.

The .local/state folder deserves more attention, because it is nested one level deeper than the other three. In org.example.Gone, .local holds nothing except state, and the rest comes from .ld.so at the top level. Taking the whole of .local as saved state therefore gives the same size of 7 as taking only .local/state, with just the root path's name changed from session to state, and accepting any .local as proof of a container goes unnoticed.

I add four folders with one typed folder each, and a fifth with only .local/share. The one with .local/state also gets 15 bytes in .local/share/junk, and its expected parts are "0 15" and "5 7 session=7". If all of .local were counted as state, type 5 would hold 22 bytes and the row would fail. The fifth folder holds 45 bytes in .local/share/junk and must be "not listed". The data-only folder gives "4 35 db=35", with no line for type 0, since nothing lies outside data. Each size differs from the others, so a failing row shows which file was miscounted.

I extend the existing table because its loop already compares every row and names the identifier on failure, and a separate test would repeat the same run. The other rows keep their expectations, since each new folder has an identifier of its own. I leave out an empty typed folder: whether it yields a part is a separate question that still has to be checked in the controller.

@@ -414,6 +414,16 @@
     writeSized(fx, gone + "/cache/thumbs", 30000);
     writeSized(fx, gone + "/.local/state/session", 7);
     writeSized(fx, gone + "/.ld.so/cache", 400); // the rest: none of the typed folders
+    // Any one of the four folders is enough.
+    writeSized(fx, fx.homePath(".var/app/org.example.ConfigOnly/config/settings.ini"), 25);
+    writeSized(fx, fx.homePath(".var/app/org.example.DataOnly/data/db"), 35);
+    writeSized(fx, fx.homePath(".var/app/org.example.CacheOnly/cache/thumbs"), 55);
+    // .local/state lies one level further down than the others: what stands beside it in .local
+    // belongs to the rest, and a .local without it makes no container.
+    const QString stateOnly = fx.homePath(".var/app/org.example.StateOnly");
+    writeSized(fx, stateOnly + "/.local/state/session", 7);
+    writeSized(fx, stateOnly + "/.local/share/junk", 15);
+    writeSized(fx, fx.homePath(".var/app/org.example.NoState/.local/share/junk"), 45);
     // None of the four folders: not a container; a link in place of one counts for nothing.
     writeSized(fx, fx.homePath(".var/app/org.example.Other/files/x"), 10);
     const QString linked = fx.homePath(".var/app/org.example.Linked");
@@ -432,6 +442,11 @@
         {"org.example.Gone",
          {"0 400", "2 30000 thumbs=30000", "3 100 settings.ini=100", "4 3000 db=3000", "5 7 session=7"}},
         {"org.example.Other", {"not listed"}},
+        {"org.example.ConfigOnly", {"3 25 settings.ini=25"}},
+        {"org.example.DataOnly", {"4 35 db=35"}},
+        {"org.example.CacheOnly", {"2 55 thumbs=55"}},
+        {"org.example.StateOnly", {"0 15", "5 7 session=7"}},
+        {"org.example.NoState", {"not listed"}},
         {"org.example.Linked", {"not listed"}},
         {"com.beside", {"1 10 d=10"}},
     };
